Several temporary states in the picture window are ended by hand. The constructor calls busy(false) in two separate places, WMInitMenu closes the clipboard with a trailing call, and UpdateScrollRanges relies on a comment telling maintainers to reach the line that clears its flag. A return added later in the wrong spot would leave the program busy, the clipboard locked or the scroll ranges frozen for picture windows. Please tie the end of these three states to the block that starts them. What users see, including the busy state ending before the load error message, should stay the same.

Three functions here turn something on, do some work, and then turn it off with a separate statement. The constructor calls busy(true) before it reads the screen metrics, WMInitMenu opens the clipboard to see which formats are available, and UpdateScrollRanges sets g_updating_ranges while it hides and shows scroll bars. In each case the matching statement is placed by hand, and nothing in the language ties the two together.

The constructor shows the cost most directly. It has one busy(true) and two busy(false) calls: one inside the branch for a failed LoadPicture, and one after PlaceWindow. Both are needed today because the failure branch returns early. Anyone who adds a third way out has to remember a third call.

UpdateScrollRanges carries the same risk with a longer reach. Its own comment says that once the flag is set, the function must reach the line that clears it, or no picture window would update its ranges again. That is a rule a reader has to obey rather than one the code enforces, and g_updating_ranges is shared by all the windows, so one mistake affects more than the window that made it.

In C++ the clear way to say this is an object whose constructor starts the state and whose destructor ends it. I want three small classes, all local to the file: BusyWhileLoading, OpenedClipboard and UpdatingRanges. Each deletes its copy operations, because a copy would end the state twice. The first two go near the top, and UpdatingRanges sits directly below the flag it controls.

I considered one generic class that takes a callable to run at the end. It would save some declarations, but every use would then have to spell out its own cleanup in a lambda, which puts the pairing back at the place of use. Deducing the callable's type would also lean on a newer language version or an extra factory function. Named classes say what is being held, and they need nothing beyond the calls already made here.

The constructor needs care over timing. The message box for a failed load appears after busy(false) today, and that must remain so, because a busy state that lasted until the constructor returned would still be on while the user reads the message. I therefore give the busy period its own block, which holds the metrics, the load and the placement. A local variable named loaded carries the result out, and the failure test follows the block.

Two loads show that the order holds. When LoadPicture returns false, the present sequence is busy(true), the metrics, LoadPicture, busy(false), MessageBox and return. With the block, loaded is false, PlaceWindow is skipped, the destructor calls busy(false), and then the same MessageBox and return follow. When LoadPicture returns true, both forms call PlaceWindow while busy and busy(false) directly after it.

WMInitMenu has a different subtlety: OpenClipboard can fail, and CloseClipboard must run only when it succeeded. OpenedClipboard remembers the result, converts to bool explicitly, and closes only what it opened. Declared in the if condition, it lives through both branches and ends with the if statement. The clipboard is therefore still closed before the mono test that follows, just as it is now.

Suppose the clipboard opens and holds only CF_HDROP. Today CM_PASTE is enabled and CloseClipboard runs once at the bottom of the branch; with the object, CM_PASTE is enabled and the destructor makes that one call. If OpenClipboard returns FALSE, the else branch greys CM_PASTE, CM_SHOWCLIP and CM_OVERLAY in both forms, and CloseClipboard is not called in either.

In UpdateScrollRanges the early return stays ahead of the guard. That order matters: a nested WM_SIZE call must leave without constructing an UpdatingRanges, since its destructor would clear the flag while the outer call is still working. The outer call constructs the object only after it has seen g_updating_ranges as false, so a plain assignment of true and false is enough and no previous value needs saving.

One detail does shift. The flag is now cleared when the function returns, so it is still set during the final Repaint, whereas today it is cleared just before. Repaint probably only marks the client area for painting and sends no WM_SIZE, and the ranges are already set by then. A second block would keep the old order exactly, but it would indent the whole calculation for no gain I can name. The comments in that function also have to change, since the warning about reaching the clearing line no longer applies.

Nothing changes for the rest of the program: the constructor and the member functions keep their signatures, and code that creates picture windows for pasted or dropped images compiles as before. Tests should pin down the observable results: a failed load shows its message with the busy state already ended, a second program can open the clipboard after the menu has been initialised, and two successive size changes both update the scroll ranges. The last of these would catch a flag that stays set.

@@ -30,6 +30,37 @@
 // Sets how far the next window is shifted from the top left corner. PlaceWindow raises it, and the
 // destructor lowers it, but not below 0.
 int16_t CascadeCount = 0;
+
+// Each object below holds a state for as long as it lives, so that every way out of its block,
+// an early return included, ends the state again.
+namespace {
+
+// The program is marked busy from construction to destruction.
+class BusyWhileLoading {
+public:
+    BusyWhileLoading() { busy(true); }
+    ~BusyWhileLoading() { busy(false); }
+    BusyWhileLoading(const BusyWhileLoading&) = delete;
+    BusyWhileLoading& operator=(const BusyWhileLoading&) = delete;
+};
+
+// Tries to open the clipboard and tests true if that worked. The clipboard is shared by all
+// programs, so it is closed again at the end, but only if it was opened here.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND hwnd) : opened(OpenClipboard(hwnd) != 0) {}
+    ~OpenedClipboard() {
+        if (opened) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return opened; }
+
+private:
+    bool opened;
+};
+
+}  // namespace
 
 TPicWindow::TPicWindow(TWindowsObject* AParent, const char* Name) : TWindow(AParent, Name) {
     ZoomFactor = 1.0;
@@ -42,25 +73,28 @@
     // The window owns this copy and frees it with free. It must be set before LoadPicture, which
     // opens the file by it.
     Image.FileName = heap_string(Name);
-    busy(true);
-    HDC screen = GetDC(0);
-    // The metrics come before the load because LoadPicture tests DisplayBits and PlaceWindow
-    // computes with the others.
-    Metrics.DisplayBits = int16_t(GetDeviceCaps(screen, BITSPIXEL));
-    ReleaseDC(0, screen);
-    Metrics.FrameWidth = int16_t(GetSystemMetrics(SM_CXFRAME));
-    Metrics.CaptionFrameHeight = int16_t(GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
-    Metrics.IconSpacingY = int16_t(GetSystemMetrics(SM_CYICONSPACING));
-    Metrics.MenuHeight = int16_t(GetSystemMetrics(SM_CYMENU));
+    bool loaded = false;
+    {
+        // The block ends before the message box below, which must not appear while busy.
+        BusyWhileLoading loading;
+        HDC screen = GetDC(0);
+        // The metrics come before the load because LoadPicture tests DisplayBits and PlaceWindow
+        // computes with the others.
+        Metrics.DisplayBits = int16_t(GetDeviceCaps(screen, BITSPIXEL));
+        ReleaseDC(0, screen);
+        Metrics.FrameWidth = int16_t(GetSystemMetrics(SM_CXFRAME));
+        Metrics.CaptionFrameHeight = int16_t(GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
+        Metrics.IconSpacingY = int16_t(GetSystemMetrics(SM_CYICONSPACING));
+        Metrics.MenuHeight = int16_t(GetSystemMetrics(SM_CYMENU));
+        loaded = LoadPicture(Name);
+        if (loaded) PlaceWindow();
+    }
     // After a failed load the image handle stays negative, so HasImage guards the commands. The
     // message box has no owner, as this window has no handle yet.
-    if (!LoadPicture(Name)) {
-        busy(false);
+    if (!loaded) {
         MessageBox(0, "Unable to load file..", Image.FileName, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    PlaceWindow();
-    busy(false);
     // A name containing .TMP marks a picture taken from the clipboard. The file has been read by
     // now, so the name can be replaced by one fit for the user; SetupWindow later reads the flag
     // to grey the wallpaper items.
@@ -183,14 +217,11 @@
     // The message also comes for other menus, such as the system menu; the items below belong to
     // the menu bar only.
     if (HMENU(Msg.WParam) == GetMenu(HWindow)) {
-        if (OpenClipboard(HWindow)) {
+        if (OpenedClipboard clipboard{HWindow}) {
             if (IsClipboardFormatAvailable(CF_DIB) || IsClipboardFormatAvailable(CF_BITMAP))
                 for (UINT id : {CM_PASTE, CM_SHOWCLIP, CM_OVERLAY}) EnableItem(id, true);
             else if (IsClipboardFormatAvailable(CF_HDROP))
                 EnableItem(CM_PASTE, true);  // files copied on the desktop open as dropped
-            // The clipboard is shared by all programs, so it must be closed again whichever format
-            // was found.
-            CloseClipboard();
         } else {
             for (UINT id : {CM_PASTE, CM_SHOWCLIP, CM_OVERLAY}) EnableItem(id, false);
         }
@@ -228,13 +259,22 @@
 // not fit, allowing for the room the other bar takes).
 namespace {
 bool g_updating_ranges = false;  // hiding or showing a bar sends WM_SIZE back here
+
+// Keeps the flag set while it lives. Made only when the flag is clear, so it can simply clear it.
+class UpdatingRanges {
+public:
+    UpdatingRanges() { g_updating_ranges = true; }
+    ~UpdatingRanges() { g_updating_ranges = false; }
+    UpdatingRanges(const UpdatingRanges&) = delete;
+    UpdatingRanges& operator=(const UpdatingRanges&) = delete;
+};
 }
 
 void TPicWindow::UpdateScrollRanges() {
-    // The nested WM_SIZE calls end here. Once the flag is set below, the function must reach the
-    // line that clears it, or no picture window would update its ranges again.
+    // The nested WM_SIZE calls end here, before they could make a guard of their own and clear the
+    // flag too early.
     if (!HWindow || g_updating_ranges) return;
-    g_updating_ranges = true;
+    UpdatingRanges updating;
     long ew = Zoom.Zoomed ? Zoom.ZoomWidth : View.ViewWidth;
     long eh = Zoom.Zoomed ? Zoom.ZoomHeight : View.ViewHeight;
     // Both bars are hidden first so that GetClientRect measures the area without them.
@@ -252,7 +292,6 @@
     if (need_h) ch -= GetSystemMetrics(SM_CYHSCROLL);
     // An empty range leaves a bar hidden; a range shows it.
     if (Scroller) Scroller->SetRange(need_h ? ew - cw : 0, need_v ? eh - ch : 0);
-    g_updating_ranges = false;
     // The zoom methods and FitWindowToImage count on this repaint and do none of their own.
     Repaint();
 }
